The machine fixture of the game-sound test describes each of its three programs twice: once as a running process and again, further down, as an audio session, linked only by a repeated pid literal. A mismatch between the two would quietly change what the test proves. Each program's pid, path and tone should be stated together in one place, with the simulated machine staying exactly the same.

Today `three_programs()` builds its programs in two halves. Near the top it pushes three results of `process()` into `m.processes`, and at the end it assigns three results of `session()` to `m.sessions`. A program in this test is really one thing, a pid with an image path and a tone, but the reader has to join the two halves by matching 7001, 7002 and 7003 across the window and endpoint setup.

That split matters because the owning pid is what tells the tones apart: all sessions use the same `kSpeakers` endpoint and the same level. Suppose someone mistypes the music session as `session(7012, 660)`. It still compiles, and the machine then has Spotify.exe at pid 7002 with no sound and a 660 Hz session whose pid matches none of the three programs. A check that 660 Hz is absent from the stream could probably still pass, but it would no longer be about a music program running beside the game.

I replace both helpers with one, `add_program()`, which takes the machine, a pid, a path and a frequency and appends both records. `add_program(m, 7002, "C:\\Music\\Spotify.exe", 660)` gives a process with pid 7002 and parent 5000100, plus a sine session with pid 7002 at 660 Hz and -12 dBFS, which is what the two separate calls give now. A wrong pid in that call would move both records together. I considered a small table of programs with a loop over it, but for three entries that needs an extra struct and says no more than three calls do. Named pid constants would cut the typing risk, yet they would leave each program described in two places.

The one thing to watch is that the sessions are assigned today, not appended, so that anything the default machine plays is dropped. Since the helper appends, I call `m.sessions.clear()` before the first program. The processes must not be cleared, because they are appended to the default ones now and have to stay that way. The order of both vectors is also kept: game, music, chat. The sessions now name the speakers before the endpoint is put into `m.render`, which is harmless because `endpoint` is only a string in a plain record and the machine is returned complete. The comment beside `m.render` currently speaks for the sessions too, so its reason moves to the `clear()` call and the remaining line talks about the endpoint alone.

The window still carries its own `w.pid = 7001`, since only the game has a window and putting that into the helper would burden the other two programs. No new test is needed: the fixture yields the same processes, sessions and endpoint as before, so the existing expectations on the three tones should hold unchanged, and they are what would show a slip in this rearrangement.

@@ -19,34 +19,33 @@
 // device and only the owning process tells them apart.
 constexpr const char* kSpeakers = "{0.0.0.00000000}.{5c0f0d1e-2b3a-4c5d-8e9f-0a1b2c3d4e5f}";
 
-// The shared parent is none of the three pids used here, so no program in the test is a child of
-// another one.
-sim::Process process(std::uint32_t pid, const std::string& path) {
+// Adds a running program and the tone it plays, both under the same pid. The shared parent is none
+// of the three pids used here, so no program in the test is a child of another one. Each program
+// plays equally loud, so a tone missing from the stream cannot be put down to a quieter source.
+void add_program(sim::Machine& m, std::uint32_t pid, const std::string& path, double hz) {
     sim::Process p;
     p.pid = pid;
     p.parent = 5000100;
     p.path = path;
-    return p;
-}
-
-// Each program plays equally loud, so a tone missing from the stream cannot be put down to a
-// quieter source.
-sim::AudioSession session(std::uint32_t pid, double hz) {
+    m.processes.push_back(p);
     sim::AudioSession a;
     a.pid = pid;
     a.endpoint = kSpeakers;
     a.sound.kind = "sine";
     a.sound.hz = hz;
     a.sound.dbfs = -12;
-    return a;
+    m.sessions.push_back(a);
 }
 
 // A game (440 Hz), a music program (660 Hz) and a chat program (880 Hz).
 sim::Machine three_programs() {
     sim::Machine m = SenderWorld::default_machine();
-    m.processes.push_back(process(7001, "C:\\Games\\Demo\\Game.exe"));
-    m.processes.push_back(process(7002, "C:\\Music\\Spotify.exe"));
-    m.processes.push_back(process(7003, "C:\\Chat\\Chat.exe"));
+    // Cleared first: whatever the default machine plays is dropped, and the three tones are the
+    // only sound.
+    m.sessions.clear();
+    add_program(m, 7001, "C:\\Games\\Demo\\Game.exe", 440);
+    add_program(m, 7002, "C:\\Music\\Spotify.exe", 660);
+    add_program(m, 7003, "C:\\Chat\\Chat.exe", 880);
     sim::Window w;
     w.hwnd = 0x30001;
     w.pid = 7001;
@@ -62,10 +61,8 @@
     speakers.id = kSpeakers;
     speakers.name = "Speakers (Simulated Audio)";
     speakers.is_default = true;
-    // Assigned rather than appended, here and for the sessions: whatever the default machine plays
-    // is dropped, and the three tones are the only sound.
+    // Assigned rather than appended, so these speakers are the only render endpoint.
     m.render = {speakers};
-    m.sessions = {session(7001, 440), session(7002, 660), session(7003, 880)};
     return m;
 }
 
